The SMART tests mostly look at the drive a call names and rarely at its neighbours. A poll, a clear or a settings write that also lands on another drive can pass. Make the tests account for every simulated drive: after the poll and clear calls, after the two settings, and after each step of the walks. Settings refused for a value, channel, address, argument or read-only handle must be shown to send no page write. A failing refusal case must also say which value it tried, because seven cases share one drive.

The job of these tests is to show that a SMART call reaches the right drive and no other. The status codes are checked thoroughly, but the effects are mostly checked one drive at a time. A call that does its work correctly and also touches a neighbour can therefore go unnoticed, which is a likely way for a walk or an address mix-up to go wrong.

The walk test shows the gap best. After the Scsi form it does look at the drives with index 0 to 4. In the plain walk, though, it checks `Disk(0)` after the first step, `Disk(1)` after the second step, and `Disk(5)` at the very end. Drives 2, 3 and 4 are not looked at once the plain walk has started, and `Disk(0)` is not looked at again after the second step.

Take a second step that writes drive 1 but also writes drive 0 once more. `Disk(1).ieWrites.size()` is 2 as expected, the returned target is 1, and `Disk(5)` still has 2 writes. The test passes although drive 0 now has 4 writes. If I compare the write counts of all six drives instead, the result is 4, 2, 0, 0, 0, 2 against an expected 2, 2, 0, 0, 0, 2, and the test fails with both lists in its message.

So I want a small fixture helper, `Writes()`, that returns the number of page writes each drive took, in boot order. One equality then states both what must have happened and what must not. The alternative is more individual `Disk(i)` checks or more loops like the one after the Scsi step. That costs several statements per step, and it is how drives got left out in the first place.

Polls and clears have the same weakness. The poll test ends by checking that drive 1 still has one clear after the read-only attempt, but that says nothing about the other drives, nor about polls after the scripted failure. `smartPolls` and `smartClears` are both `uint32_t` members of `simfsa::Disk`, so a single helper, `Counts()`, taking a pointer to member covers the two without repeating the loop.

Because these counters only grow, one pair of comparisons at the end of that test is enough. The expected polls are 1, 0, 0, 0, 0, 0 and the expected clears are 0, 1, 0, 0, 0, 0. If a poll for drive 0 also reached drive 2, the list would read 1, 0, 1, 0, 0, 0. The old check on drive 1's clears is contained in the second list, so nothing is lost by replacing it.

In the settings test, the drive that ignores writes gets status 384 and two writes. I also want to see that its `mrie` reads back as it did before, so I save the value before changing the record. Drive 0 was set earlier in the same test and should still read `mrie` 4. At the end, the per-drive counts must be 2, 0, 2, 0, 0, 0.

For refused settings, drive counters are not sufficient. Some of those calls name a channel or a target where there is no drive, and two pass no device at all, so a stray write might not show up on any `Disk`. The request log of the simulated driver does record it: `Sent(18, 3)` counts the device-level page writes, 18 being the same sub-command that the scripted write failure in this test uses.

A check for zero is only worth something if the counter can be nonzero. That is why the settings test also expects `Sent(18, 3)` to be 4 after its two settings of two writes each. If the log ever stopped recording these requests, that expectation would fail, and the zero checks would not quietly lose their meaning.

The log needs some care with timing. The fixed drive accepts an interval of 15 just before the refusals, and I do not want to depend on whether that accepted call sends writes, so I clear the log after it. `Open()` also clears the log, so the count for the channel, address and argument refusals has to be taken before the read-only handle is opened. The read-only attempt then gets a check of its own.

The last call in that test scripts a failing write and expects 72. I leave it alone: the status does not settle whether the second write is still attempted after the first one fails, and I would only be guessing at a count. Its present check stays as it is.

The refusal table has a reporting problem too. A failure prints only the target, and seven of the ten cases use target 3. If flipping `perf` returned the wrong status, the message would show 3 plus the two numbers, and the reader would have to search the table by status. I give each case a short text and put it in a `SCOPED_TRACE`, so that a failure inside `Current` during that case is labelled as well. The target stays in the message.

In the walk I also read the values back. The plain form is given a record taken from drive 0 with `reportCount` 3, so both drives should report 3 after their steps. Drive 1 starts with MRIE 5 and drive 0 with 6, so drive 1 should read 6 once that record has been applied to it. This distinguishes writing the record from merely writing something twice.

The effect stays within the tests. No status expectation changes, each replaced check is contained in a stronger one, and the expected counts follow from two writes per accepted setting that changes a value. The helpers copy the adapter into a local before looping, so they read one consistent snapshot of the model. If someone adds a drive to the fixture later, the six-entry lists will fail and have to be extended, which I consider right, since a new drive needs an expectation too.

@@ -36,6 +36,21 @@
     m_H = Open();
   }
   simfsa::Disk Disk(size_t i) { return Model()->adapter(0).disks.at(i); }
+  // One counter of every drive, in the order SetUp lists them: 0 to 4 are
+  // the targets of bus 0, 5 is the drive on bus 1.
+  std::vector<uint32_t> Counts(uint32_t simfsa::Disk::*counter) {
+    const simfsa::Adapter adapter = Model()->adapter(0);
+    std::vector<uint32_t> counts;
+    for (const simfsa::Disk& disk : adapter.disks) counts.push_back(disk.*counter);
+    return counts;
+  }
+  // The number of page writes every drive took, in the same order.
+  std::vector<size_t> Writes() {
+    const simfsa::Adapter adapter = Model()->adapter(0);
+    std::vector<size_t> writes;
+    for (const simfsa::Disk& disk : adapter.disks) writes.push_back(disk.ieWrites.size());
+    return writes;
+  }
   FSA_SMART_DATA Current(const FSA_STORAGE_DEVICE& d) {
     FSA_SMART_DATA s;
     std::memset(&s, 0, sizeof s);
@@ -86,7 +101,11 @@
   EXPECT_EQ(uint32_t(FsaUpdateSmartDevice(m_H, &six)), 72u);
   void* readOnly = Open(FSA_ACC_READ_ONLY);
   EXPECT_EQ(uint32_t(FsaClearSmartDevice(readOnly, &five)), 122u);
-  EXPECT_EQ(Disk(1).smartClears, 1u);
+
+  // In all, one poll reached drive 0 and one clear reached drive 1; no
+  // other drive saw either.
+  EXPECT_EQ(Counts(&simfsa::Disk::smartPolls), (std::vector<uint32_t>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Counts(&simfsa::Disk::smartClears), (std::vector<uint32_t>{0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(SmartTest, SettingWritesSavedThenCurrentAndReadsBack) {
@@ -121,31 +140,46 @@
   // A drive that keeps its values: written twice, then 384.
   const FSA_STORAGE_DEVICE keeps = SmDrive(0, 2);
   want = Current(keeps);
+  const uint32_t kept = want.mrie;
   want.mrie = 2;
   EXPECT_EQ(uint32_t(FsaSetSmartDeviceInfo(m_H, 0, &keeps, &want)), 384u);
   EXPECT_EQ(Disk(2).ieWrites, (std::vector<uint8_t>{3, 0}));
+  EXPECT_EQ(Current(keeps).mrie, kept);
+  EXPECT_EQ(Current(d).mrie, 4u);
+
+  // Two settings of two writes each, and none to another drive.
+  EXPECT_EQ(Writes(), (std::vector<size_t>{2, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(Sent(18, 3), 4u);
 }
 
 TEST_F(SmartTest, ValuesTheDriveCannotTakeWriteNothing) {
   struct Case {
     uint8_t target;
+    const char* what;
     void (*change)(FSA_SMART_DATA&);
     uint32_t status;
   };
   const Case cases[] = {
-      {0, [](FSA_SMART_DATA& s) { s.mrie = 1; }, 337},           {0, [](FSA_SMART_DATA& s) { s.mrie = 7; }, 337},
-      {3, [](FSA_SMART_DATA& s) { s.mrie = 4; }, 377},           {3, [](FSA_SMART_DATA& s) { s.dexcpt ^= 1; }, 378},
-      {3, [](FSA_SMART_DATA& s) { s.logerr ^= 1; }, 379},        {3, [](FSA_SMART_DATA& s) { s.perf ^= 1; }, 380},
-      {3, [](FSA_SMART_DATA& s) { s.intervalTimer = 29; }, 381}, {3, [](FSA_SMART_DATA& s) { s.test ^= 1; }, 382},
-      {3, [](FSA_SMART_DATA& s) { s.reportCount = 9; }, 387},    {4, [](FSA_SMART_DATA&) {}, 383},
+      {0, "mrie 1", [](FSA_SMART_DATA& s) { s.mrie = 1; }, 337},
+      {0, "mrie 7", [](FSA_SMART_DATA& s) { s.mrie = 7; }, 337},
+      {3, "fixed mrie", [](FSA_SMART_DATA& s) { s.mrie = 4; }, 377},
+      {3, "fixed dexcpt", [](FSA_SMART_DATA& s) { s.dexcpt ^= 1; }, 378},
+      {3, "fixed logerr", [](FSA_SMART_DATA& s) { s.logerr ^= 1; }, 379},
+      {3, "fixed perf", [](FSA_SMART_DATA& s) { s.perf ^= 1; }, 380},
+      {3, "fixed intervalTimer", [](FSA_SMART_DATA& s) { s.intervalTimer = 29; }, 381},
+      {3, "fixed test", [](FSA_SMART_DATA& s) { s.test ^= 1; }, 382},
+      {3, "fixed reportCount", [](FSA_SMART_DATA& s) { s.reportCount = 9; }, 387},
+      {4, "no SMART", [](FSA_SMART_DATA&) {}, 383},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const FSA_STORAGE_DEVICE d = SmDrive(0, c.target);
     FSA_SMART_DATA want = Current(d);
     want.smartSupported = 1;
     c.change(want);
     EXPECT_EQ(uint32_t(FsaSetSmartDeviceInfo(m_H, 0, &d, &want)), c.status) << int(c.target);
     EXPECT_TRUE(Disk(c.target).ieWrites.empty()) << int(c.target);
+    EXPECT_EQ(Sent(18, 3), 0u) << int(c.target);
   }
   // Unchanged values pass the checks; 15 on a fixed 19 is the same tens.
   const FSA_STORAGE_DEVICE fixed = SmDrive(0, 3);
@@ -155,7 +189,9 @@
   EXPECT_EQ(Current(fixed).intervalTimer, 19u);
 
   // Channels of the other mode or none, unknown drives, missing arguments,
-  // a read-only handle.
+  // a read-only handle: no page write goes out for any of them. The request
+  // log is asked, as some of these addresses have no drive to look at.
+  Model()->clear_fib_log();
   const FSA_STORAGE_DEVICE scsi = SmDrive(1, 0), nowhere = SmDrive(5, 0), gone = SmDrive(0, 9);
   EXPECT_EQ(uint32_t(FsaSetSmartDeviceInfo(m_H, 0, &scsi, &want)), 28u);
   EXPECT_EQ(uint32_t(FsaSetScsiSmartDeviceInfo(m_H, 0, &fixed, &want)), 28u);
@@ -163,8 +199,10 @@
   EXPECT_EQ(uint32_t(FsaSetSmartDeviceInfo(m_H, 0, &gone, &want)), 12u);
   EXPECT_EQ(FsaSetSmartDeviceInfo(m_H, 0, nullptr, &want), FSA_STS_BAD_PARAMETER);
   EXPECT_EQ(FsaSetSmartDeviceInfo(m_H, 1, nullptr, nullptr), FSA_STS_BAD_PARAMETER);
+  EXPECT_EQ(Sent(18, 3), 0u);  // before Open() clears the log
   void* readOnly = Open(FSA_ACC_READ_ONLY);
   EXPECT_EQ(uint32_t(FsaSetSmartDeviceInfo(readOnly, 0, &fixed, &want)), 122u);
+  EXPECT_EQ(Sent(18, 3), 0u) << "read-only handle";
   Script(18, 4u, 3);
   want = Current(SmDrive(0, 0));
   want.mrie = 2;
@@ -180,27 +218,32 @@
   ASSERT_EQ(FsaSetScsiSmartDeviceInfo(m_H, 1, nullptr, &want), FSA_STS_SUCCESS);
   EXPECT_EQ(want.deviceAddress.scsi.bus, 1);
   EXPECT_EQ(want.deviceAddress.scsi.target, 0);
-  EXPECT_EQ(Disk(5).ieWrites.size(), 2u);
+  EXPECT_EQ(Writes(), (std::vector<size_t>{0, 0, 0, 0, 0, 2}));
   EXPECT_EQ(Current(SmDrive(1, 0)).reportCount, 7u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(Disk(i).ieWrites.empty()) << i;
   EXPECT_EQ(uint32_t(FsaSetScsiSmartDeviceInfo(m_H, 1, &want.deviceAddress, &want)), 10u);
+  EXPECT_EQ(Writes(), (std::vector<size_t>{0, 0, 0, 0, 0, 2})) << "past the last drive";
 
   // The plain form walks bus 0 drive by drive; after the last one of its
-  // mode the drive on bus 1 is passed over and the walk ends with 10.
+  // mode the drive on bus 1 is passed over and the walk ends with 10. Each
+  // step writes its own drive twice and leaves the others as they were.
   want = Current(SmDrive(0, 0));
   want.reportCount = 3;
   ASSERT_EQ(FsaSetSmartDeviceInfo(m_H, 1, nullptr, &want), FSA_STS_SUCCESS);
   EXPECT_EQ(want.deviceAddress.scsi.target, 0);
-  EXPECT_EQ(Disk(0).ieWrites.size(), 2u);
-  EXPECT_EQ(Disk(1).ieWrites.size(), 0u);
+  EXPECT_EQ(Writes(), (std::vector<size_t>{2, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(Current(SmDrive(0, 0)).reportCount, 3u);
   ASSERT_EQ(FsaSetSmartDeviceInfo(m_H, 1, &want.deviceAddress, &want), FSA_STS_SUCCESS);
   EXPECT_EQ(want.deviceAddress.scsi.target, 1);
-  EXPECT_EQ(Disk(1).ieWrites.size(), 2u);
+  EXPECT_EQ(Writes(), (std::vector<size_t>{2, 2, 0, 0, 0, 2}));
+  // Drive 1 had MRIE 5; the record came from drive 0, which has 6.
+  EXPECT_EQ(Current(SmDrive(0, 1)).mrie, 6u);
+  EXPECT_EQ(Current(SmDrive(0, 1)).reportCount, 3u);
   FSA_SMART_DATA last = Current(SmDrive(0, 3));
   EXPECT_EQ(uint32_t(FsaSetSmartDeviceInfo(m_H, 1, &last.deviceAddress, &last)), 383u);  // the drive without SMART
   EXPECT_EQ(last.deviceAddress.scsi.target, 4);
+  EXPECT_EQ(Writes(), (std::vector<size_t>{2, 2, 0, 0, 0, 2})) << "drive without SMART";
   EXPECT_EQ(uint32_t(FsaSetSmartDeviceInfo(m_H, 1, &last.deviceAddress, &last)), 10u);
-  EXPECT_EQ(Disk(5).ieWrites.size(), 2u);
+  EXPECT_EQ(Writes(), (std::vector<size_t>{2, 2, 0, 0, 0, 2})) << "past the last drive";
 }
 
 }  // namespace
